Vector3 operations that depend only on a direction break down well before the components leave the float range. Normalizing (1e20, 0, 0) or (1e-30, 0, 0) gives the zero vector, angle_to and slerp go wrong when the products of two vectors overflow or vanish, project onto a very short vector gives infinities and NaN, and move_toward stays put when the target is very far away. Make normalize, angle_to, slerp, project and move_toward give correct results for such very long and very short finite vectors. Results for vectors of ordinary size, zero vectors and non-finite input should stay as they are.

The common cause is squaring. real_t is a float, so anything above roughly 3.4e38 becomes infinite, and anything far enough below 1e-38 becomes zero. A squared length therefore overflows once a component passes about 1.8e19, and it vanishes once all components are below about 1e-23. The components themselves are still perfectly good numbers at that point, and so is the direction they describe.

In normalize, this shows up at both ends. For (1e-30, 0, 0), length_squared() is 0, so the guard meant for the zero vector fires and the direction is thrown away. For (1e20, 0, 0), length_squared() is infinite, its root is infinite, and 1e20 divided by infinity is again 0. The header documents direction_to as unit length except when both points are equal. Since direction_to goes through normalized(), that promise does not hold today for two distinct points that are very close together.

angle_to is more fragile, because it takes the length of a cross product, which squares a product of two components. With (1e10, 0, 0) and (1e10, 1e10, 0), the cross product is (0, 0, 1e20) and its length comes out infinite, while the dot product is a finite 1e20. atan2 then answers pi/2, although the true angle is pi/4. A magnitude of 1e10 is not especially exotic, so this is the case that bothers me most.

slerp inherits both faults. From (1e-12, 0, 0) toward (0, 1e-12, 0), the cross product is (0, 0, 1e-24) and its squared length is 0, so the vectors are taken for parallel. The angle is computed as 0 as well, which is below pi/2, and slerp returns the starting vector for every weight. What I want at weight 0.5 is about (7.07e-13, 7.07e-13, 0).

project divides a dot product by p_to.length_squared(). Projecting (3, 4, 0) onto (1e-25, 0, 0) divides 3e-25 by 0, which is infinite, and multiplying p_to by that gives infinity in x and NaN in y and z. The right answer is (3, 0, 0), because only the direction of p_to matters. move_toward suffers on the long side only: from the origin to (1e20, 0, 0) with a step of 1e19, len is infinite, delta / len is zero, and the point never moves. On the short side, the CMP_EPSILON test already returns the target, which is what it should do.

All five need the same remedy, which is to bring the vector to a moderate size before anything is squared. I do that by dividing by a power of two chosen from the largest component, so that this component ends up in [1, 2). A power of two is the right factor because it changes only the exponent of a float and leaves its digits alone. Dividing by the largest component itself would also avoid the overflow, but it would round every component and shift ordinary results in the last digit.

The obvious alternative is to do the intermediate arithmetic in double, since Math has both widths. That would cover the squares of a single float vector easily. The squared length of a cross product involves four factors, but even four factors of 1e38 or 1e-38 stay well inside the limits of double. However, it would change the rounding of every ordinary call. Rescaling does not have that problem, so I prefer it.

normalize is called far more often than the others, I expect, so it should not pay for the exponent work on every call. It computes the squared length first and rescales only if that value lies below 1e-24 or above 1e36, which corresponds to lengths outside 1e-12 to 1e18. Inside those bounds, the arithmetic is exactly what runs today. The lower bound sits well above the point where squares vanish, because squares begin to lose digits before they reach zero. angle_to, slerp and project rescale unconditionally, since they take two vectors whose products must be safe together, and their other work already outweighs a few ldexp calls.

Zero and non-finite vectors need care. There is no power of two that brings a zero vector into range, so the rescaling leaves it alone, the squared length is still 0 and the existing guard returns zero. The same applies when the largest component is infinite: it stays as it is and normalize yields the same NaN and zeros as now. A NaN squared length fails both range comparisons, so normalize goes straight to the present division. Projecting onto a zero vector still divides 0 by 0 and still gives NaN, as the comment there already warns.

In slerp, the rescaled copies serve only to find the axis. The rotation itself must act on the original vector, because the method keeps this vector's length. For opposite directions, the fallback axis can now be simpler. If abs(x) is less than abs(y), then y is nonzero and crossing with the x axis cannot give zero. Otherwise, crossing with the y axis leaves (-z, 0, x), which is zero only if x and z are both zero, and then y is zero too. The third attempt with the z axis helps only when a short vector's squares underflow, and the rescaled copy rules that out, so I drop it.

project needs the exponent of the vector being projected put back at the end, while the exponent of p_to is simply discarded because it cancels out. I rescale both vectors rather than only p_to, because a dot product with a component near the top of the range can overflow in the sum. The quotient then stays small, and the final scaling restores the true magnitude. For (3, 4, 0), that means working with (0.75, 1, 0) and multiplying by 4 afterwards.

In move_toward, the distance comes from a length that survives overflow of the squares, so the comparison with p_delta is meaningful again. The step direction is better taken from normalized() than from delta / len, because a length can exceed the float range even when every component fits. For distances of ordinary size, normalized() performs the same division by the same root, followed by the same multiplication by p_delta, so the result does not change.

The helpers can stay static in this source file, since no other file has to know about them. The inline length() and length_squared() live in the header and keep their plain formulas, so a caller that asks for the length of (1e20, 0, 0) directly still gets infinity. That is a separate decision with a cost for every caller, and it does not belong with repairing operations that depend on direction.

A test should pin both ends of the range for each method. normalized() of (1e20, 0, 0) and of (1e-30, 0, 0) should be (1, 0, 0), and the 1e10 pair above should give pi/4. The slerp and project examples should give the values I worked out, and move_toward should reach (1e19, 0, 0). Because is_equal_approx has an absolute tolerance, the tiny slerp result has to be multiplied up before comparison, or the test would pass for the wrong answer too. Zero input and opposite vectors of ordinary size deserve a check as well, since their handling sits right next to the new code.

@@ -3,14 +3,67 @@
  * Rotation goes through an axis-angle Basis, and slerp builds on it by finding an axis and angle
  * from the cross and dot products. The remaining methods work component by component or from dot
  * products, and those taking a normal expect unit length.
+ * Methods that depend on a direction (normalize, angle_to, slerp, project, move_toward) rescale
+ * very long and very short vectors by a power of two first, so that no square or product leaves
+ * the range of real_t on the way to a result that fits in it.
  */
 #include "core/math/vector3.h"
 
 #include "core/math/basis.h"
 #include "core/ustring.h"
 
+#include <cmath>
+
+// Squaring doubles the exponent of a component, so the square overflows or underflows long before
+// the component does. A squared length between these bounds has not been distorted by either; they
+// correspond to lengths from 1e-12 to 1e18.
+static const real_t SAFE_LENGTHSQ_MIN = (real_t)1e-24;
+static const real_t SAFE_LENGTHSQ_MAX = (real_t)1e36;
+
+// False for NaN, which rescaling cannot repair.
+static bool needs_rescale(real_t p_lengthsq) {
+	return p_lengthsq < SAFE_LENGTHSQ_MIN || p_lengthsq > SAFE_LENGTHSQ_MAX;
+}
+
+// p_v times 2^p_exponent. Only the exponents of the components change, not their digits, unless a
+// result is too large or too small for a normal real_t.
+static Vector3 scale_exponent(const Vector3 &p_v, int p_exponent) {
+	return Vector3(std::ldexp(p_v.x, p_exponent), std::ldexp(p_v.y, p_exponent), std::ldexp(p_v.z, p_exponent));
+}
+
+// Divides r_v by the power of two that brings its largest component into [1, 2) in absolute value,
+// and returns the exponent of that power. If the largest component is zero or not finite there is
+// no such power: r_v stays as it is and the exponent is 0.
+static int extract_exponent(Vector3 &r_v) {
+	real_t largest = MAX(Math::abs(r_v.x), MAX(Math::abs(r_v.y), Math::abs(r_v.z)));
+	if (largest == 0 || Math::is_inf(largest) || Math::is_nan(largest)) {
+		return 0;
+	}
+	int exponent = std::ilogb(largest);
+	r_v = scale_exponent(r_v, -exponent);
+	return exponent;
+}
+
+// Like length(), but correct whenever the length itself fits in real_t, even if its square does
+// not.
+static real_t safe_length(const Vector3 &p_v) {
+	real_t lengthsq = p_v.length_squared();
+	if (!needs_rescale(lengthsq)) {
+		return Math::sqrt(lengthsq);
+	}
+	Vector3 v = p_v;
+	int exponent = extract_exponent(v);
+	return std::ldexp(v.length(), exponent);
+}
+
 void Vector3::normalize() {
 	real_t lengthsq = length_squared();
+	if (needs_rescale(lengthsq)) {
+		// The squares are unreliable, but the components still hold the direction. Scaling them
+		// all by the same factor keeps it, and the division below removes the factor again.
+		extract_exponent(*this);
+		lengthsq = length_squared();
+	}
 	// Guards the division: a zero vector comes out as zero, so direction_to between equal points
 	// is zero as well.
 	if (lengthsq == 0) {
@@ -64,7 +117,13 @@
 	real_t theta = angle_to(p_to);
 	// The cross product is perpendicular to both vectors, so turning about it moves straight from
 	// one toward the other. It vanishes for parallel vectors, which the branch below handles.
-	Vector3 axis = cross(p_to);
+	// Only its direction is needed, so it is taken from rescaled copies: for short vectors the
+	// plain product would vanish as well, and for long ones it would overflow.
+	Vector3 from = *this;
+	Vector3 to = p_to;
+	extract_exponent(from);
+	extract_exponent(to);
+	Vector3 axis = from.cross(to);
 	if (axis.length_squared() == 0) {
 		// With no usable cross product, the angle tells the cases apart: near 0 for the same
 		// direction, near pi for opposite ones.
@@ -73,14 +132,14 @@
 			return *this;
 		}
 		// Opposite directions: every perpendicular axis is a shortest path;
-		// take one that is well defined for this vector.
-		axis = Math::abs(x) < Math::abs(y) ? cross(Vector3(1, 0, 0)) : cross(Vector3(0, 1, 0));
-		if (axis.length_squared() == 0) {
-			axis = cross(Vector3(0, 0, 1));
-		}
+		// take one that is well defined for this vector. Crossing with the x axis needs a nonzero
+		// y or z, and crossing with the y axis a nonzero x or z; the comparison ensures that for
+		// every vector but zero.
+		axis = Math::abs(from.x) < Math::abs(from.y) ? from.cross(Vector3(1, 0, 0)) : from.cross(Vector3(0, 1, 0));
 	}
 	// From (2, 0, 0) toward (0, 5, 0) at weight 0.5, the axis is (0, 0, 1) and the angle pi/4,
 	// giving about (1.41, 1.41, 0).
+	// The original vector is turned, not the rescaled copy, so its length is kept.
 	return rotated(axis.normalized(), theta * p_weight);
 }
 
@@ -99,13 +158,15 @@
 
 Vector3 Vector3::move_toward(const Vector3 &p_to, real_t p_delta) const {
 	Vector3 delta = p_to - *this;
-	real_t len = delta.length();
-	// Tested before the division below, so a step that would reach or pass the target lands
-	// exactly on it.
+	real_t len = safe_length(delta);
+	// Tested before the step below, so a step that would reach or pass the target lands exactly
+	// on it.
 	if (len <= p_delta || len < (real_t)CMP_EPSILON) {
 		return p_to;
 	}
-	return *this + delta / len * p_delta;
+	// normalized rather than a division by len: the length can be too large for real_t even when
+	// each component of delta fits.
+	return *this + delta.normalized() * p_delta;
 }
 
 Basis Vector3::outer(const Vector3 &p_b) const {
@@ -122,7 +183,14 @@
 real_t Vector3::angle_to(const Vector3 &p_to) const {
 	// Unsigned, in [0, pi], because a length is never negative. Unlike acos of a normalized dot,
 	// atan2 stays accurate near 0 and pi and needs no clamping.
-	return Math::atan2(cross(p_to).length(), dot(p_to));
+	// The angle does not depend on either length, so both vectors are rescaled first. Otherwise
+	// the cross product's length, which squares a product of components, fails already for
+	// vectors of length 1e10 or 1e-12.
+	Vector3 from = *this;
+	Vector3 to = p_to;
+	extract_exponent(from);
+	extract_exponent(to);
+	return Math::atan2(safe_length(from.cross(to)), from.dot(to));
 }
 
 Vector3 Vector3::posmod(real_t p_mod) const {
@@ -135,7 +203,13 @@
 
 Vector3 Vector3::project(const Vector3 &p_to) const {
 	// Only p_to's direction matters, but it must not be zero.
-	return p_to * (dot(p_to) / p_to.length_squared());
+	// The factor taken out of p_to therefore cancels, while the one taken out of this vector is
+	// put back at the end.
+	Vector3 from = *this;
+	Vector3 to = p_to;
+	int exponent = extract_exponent(from);
+	extract_exponent(to);
+	return scale_exponent(to * (from.dot(to) / to.length_squared()), exponent);
 }
 
 Vector3 Vector3::slide(const Vector3 &p_normal) const {
